In a backup workbook opened in a spreadsheet program, the text columns have the same default width, and number columns are given no width either. Longer headers, names and addresses are therefore cut off or run into the next cell until someone widens the columns by hand. Columns should open wide enough for their headers and contents, up to a sensible limit, so that a backup can be checked at a glance. Cell contents and number or text formatting must not change.

The column loop in writeSheet calls worksheet_set_column for text columns, because they need textFormat, and it passes LXW_DEF_COL_WIDTH as the width. Number columns are skipped there, so they keep whatever width the spreadsheet program gives by default. Nothing looks at what a column holds. The Regions sheet has the headers id, region_name and region_code, and the last two are already longer than the 8.43 characters of the default width.

The width has to be calculated here, because the file format stores a width per column and no instruction to fit it when the file is opened. The sheet is complete in memory before writeSheet runs, so a columnWidth helper can go through the header and the cells of one column first. Fixed widths per header name would be cheaper, but they would tie this writer to particular sheets and would still be wrong for unusually long data. The cost of my choice is a second pass over the cells. I limit it by counting a text no further than maxColumnWidth, which is 50, and by leaving the row loop once a column has reached that limit.

The texts are UTF-8, so counting bytes would make columns with accented names too wide. I count lead bytes instead and skip continuation bytes. A lead byte of 0xE3 or higher means U+3000 or above, where Chinese, Japanese and Korean characters and emoji lie, and these count as two because they are drawn about twice as wide. The result is an estimate for a proportional font, so one extra character serves as padding. A text whose underscore is escaped for the workbook counts a few characters too many, which only makes its column slightly wider.

For region_name with short names below it, the present lines give 8.43, while the new ones count 11 characters and give 12. An address of 40 ASCII letters gives 41 instead of 8.43, and a note of 300 letters stops at 51, so it does not push the columns after it off the screen. An id column holding only the code 7 has a widest entry of 2, its header, and qMax keeps it at 8.43. With the code 1234567890 in it, the same column becomes 11 wide.

Number columns now go through worksheet_set_column as well, so their format needs care. They get nullptr, because textFormat would turn codes typed there later into text, while text columns keep textFormat exactly as before. Restoring a backup probably reads cells and ignores widths, but that still has to be checked. A test should read the column definitions of a written workbook and pin down a short column at the default width, a long header, a text beyond the limit, a name in Chinese characters, and a number column that has a width but no text format.

@@ -88,6 +88,37 @@
             QStringLiteral("The workbook writer failed: %1.").arg(QString::fromUtf8(lxw_strerror(error))));
 }
 
+// The most characters a column is made wide for: a long note must not push the columns after it off
+// the screen.
+constexpr int maxColumnWidth = 50;
+
+// About how many characters wide the UTF-8 text is shown, counted no further than needed to reach
+// maxColumnWidth. Characters from U+3000 on (Chinese, Japanese, Korean, emoji) take the room of two.
+int displayWidth(const char* utf8, int size)
+{
+    int width = 0;
+    for (int i = 0; i < size && width < maxColumnWidth; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0) != 0x80) // the first byte of a character
+            width += byte >= 0xE3 ? 2 : 1;
+    }
+    return width;
+}
+
+// The width that shows the header and the cells of a column, between the default width and the limit.
+double columnWidth(const BackupSheet& sheet, qsizetype column)
+{
+    const QByteArray& header = sheet.headers().at(column);
+    int widest = displayWidth(header.constData(), int(header.size()));
+    for (qsizetype r = 0; r < sheet.rowCount() && widest < maxColumnWidth; ++r) {
+        const int width = sheet.isNumber(r, column) ? int(std::to_string(sheet.number(r, column)).size())
+                                                    : displayWidth(sheet.text(r, column), sheet.textLength(r, column));
+        widest = qMax(widest, width);
+    }
+    // One character more, as padding.
+    return qMax(LXW_DEF_COL_WIDTH, double(qMin(widest, maxColumnWidth) + 1));
+}
+
 void writeSheet(lxw_workbook* workbook, const BackupSheet& sheet, lxw_format* textFormat)
 {
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name().constData());
@@ -98,8 +129,9 @@
     // comes before its column's): a phone number typed as 05550100001 or an address of 1/2 stays
     // the text it is instead of becoming a number or a date.
     for (qsizetype c = 0; c < sheet.columnCount(); ++c) {
-        if (!sheet.isNumberColumn(c))
-            check(worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), LXW_DEF_COL_WIDTH, textFormat));
+        // A number column gets a width only, no format.
+        lxw_format* format = sheet.isNumberColumn(c) ? nullptr : textFormat;
+        check(worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), columnWidth(sheet, c), format));
     }
     for (qsizetype c = 0; c < sheet.columnCount(); ++c)
         check(worksheet_write_string(worksheet, 0, lxw_col_t(c), sheet.headers().at(c).constData(), nullptr));
